Canvas keeps its children and its elements in two lists. The methods that add, remove, raise, lower or empty them each repeat by hand the same bookkeeping: the owning handle, the item's link back to its canvas and the cached drawing order. The two halves have also drifted apart in how they decide whether an item belongs to a canvas. Please rewrite this so that the rules are stated once and hold for children and elements alike. Return values, error messages, limits and list positions must stay as they are, since callers and tests rely on them.

A canvas has two lists that obey the same rule. The list owns the item through a handle, the item names its canvas through a back reference, and a sorted drawing order is cached beside the list. Any change of membership has to touch all three, and a change of position has to touch the cache.

Today that rule is spelled out again wherever it applies. release() has its own loop that finds this canvas in the parent's children, moves the handle out, erases the slot and resets child_order. addChild() contains nearly the same steps for the old parent, removeChild() does them through takeHandle, and detachElement() does them for elements. Emptying a list is written out four times: twice in release(), once in clear() and once in releaseChildren().

Nothing is wrong with any single copy as far as I can tell, but each one is an opportunity to forget a step. A forgotten back reference leaves an item that names a canvas which no longer holds it, and a forgotten reset leaves a draw walking an old order. The comment on takeHandle already shows the strain. It says that the handle is taken out after the back reference is cleared, yet the function does not clear it and trusts its callers to do so.

The two halves also disagree about what membership means. removeElement() compares the element's canvas with this one and refuses at once when they differ. removeChild() and findChild() ignore the parent link and walk the whole list. Both answers agree while the two sides are in step, but one rule is easier to reason about than two.

I want to describe each list once and write the operations against that description. ChildList and ElementList name the handle and object classes, the list member, the cache member, and how the back reference is read and written. Five small templates then do the work: findItem, takeItem, takeItems, putItem and shiftItem. Pointers to members suit the list and the cache, because the same description then works through a const canvas for lookups and through a mutable one for changes.

The alternative the code suggests is to extend the existing helpers, findHandle, takeHandle and moveHandle. They take only a vector, so they cannot reach the cache or the back reference, and every caller would still have to remember both. That is also why raiseChild() and its three relatives need a comma expression to reset the cache after a successful move. Giving the helpers the canvas instead of the vector removes the problem at its source. Moving the lists into a class of their own would be cleaner still, but it would change CanvasData in a shared header, which this rewrite does not need.

findItem asks the back reference first and walks the list only when it names this canvas. Take a canvas with 1000 children and a valid canvas that has no parent. At present removeChild() compares all 1000 handles before it returns false, and findChild() does the same before it returns Maxu32. With the new lookup both answers come from one comparison of the parent, and they are the same answers. An actual child still costs a walk up to its position.

Moving an element between canvases is the other case worth tracing. Suppose first holds a, b and c, second is empty, and second.addElement(b) is called. Today addElement() sees that b names first, shares a handle, lets detachElement() cut b out of first, sets the canvas, appends, and returns 0. Under putItem the steps come in the same order: the limit is tested, a handle is shared, takeItem removes b from first and clears its canvas, the new canvas is set, and the handle is appended at index 0. first is left with a and c, and both cached orders are reset.

Adding an item again must stay harmless. Both add methods return the index the item already has, without moving it, and they go on doing so because findItem runs before putItem. In addChild() that lookup has to stay ahead of the depth test, and the full-list test has to stay after it, so that a refusal is reported in the same order as today. putItem tests MaxItems before it touches anything, so an item that is refused keeps its old canvas.

Lifetimes need the most care. takeItem clears the back reference while the list still owns the item and then returns the handle, so the caller decides when it ends. putItem holds its own handle across the removal from the old list. In clear() the returned vector stays in a local until the method ends, which keeps the elements alive until the canvas has been emptied, as now.

detachElement() needs one extra line. takeItem leaves an item alone when it is not in the list, but the present function clears the element's canvas in every case, including when that canvas is already gone. I keep that by clearing it again afterwards, while the taken handle is still alive so that the element can safely be written to. release() keeps its unconditional reset of parent for the same reason.

One order inside release() does change. The present loops clear the back reference of one child, hand that child to releaseLater(), and only then go on to the next child. takeItems clears every back reference before the first handle is given away. Code that runs while a child is released can therefore no longer meet a sibling that still names the released canvas. I see that as slightly safer, and it does not change which objects are let go or their sequence.

findItem does rest on the two sides being in step, because it believes the back reference when that names another canvas. In the regions I am rewriting, every path sets both sides together, so the assumption holds there. The element sources probably change membership only through addElement() and detachElement(), but that still has to be checked, since a direct write to canvas elsewhere would now turn a found element into Maxu32.

The existing canvas tests already pin much of this: indices after adding, lowering and raising, an element moving to a second canvas, a refused cycle, and a grandchild moving up to the root. I would add checks that removeChild() returns false for a canvas held by another parent and leaves it there, that adding a child again returns its old index, and that releaseChildren() leaves each child without a parent. A draw before and after raiseElement() would confirm that the cached order is rebuilt.

@@ -2,8 +2,9 @@
  * Keeps a tree of canvases, each holding child canvases, elements, named fonts and textures,
  * drawing state and callbacks, and walks that tree to draw it. The lists own their items through
  * handles, while an item points back at its canvas through a weak one, so a change of membership
- * has to update both sides. The sorted drawing orders are caches beside the lists: a change to a
- * list or to a canvas's order resets the matching cache, and the next draw builds it again.
+ * has to update both sides; the list functions at the top of this file do that for children and
+ * elements alike. The sorted drawing orders are caches beside the lists: a change to a list or to
+ * a canvas's order resets the matching cache, and the next draw builds it again.
  * Drawing runs the begin callback, the elements, the draw callback and then the children, and any
  * callback may change or release what is being walked.
  */
@@ -20,6 +21,93 @@
 namespace Kalvoren {
 
 using Access = InterfaceAccess;
+
+// The two lists of a canvas: the list, the cached drawing order beside it and the back reference
+// of an item. The functions below make every change to a list that is part of the tree, and each
+// of them keeps all three in step.
+namespace {
+struct ChildList {
+	using Handle = Canvas;
+	using Object = CanvasObject;
+	static constexpr auto Items = &CanvasData::children;
+	static constexpr auto Order = &CanvasData::child_order;
+	static CanvasObject *owner(const Object *item) { return Access::get<CanvasObject>(item->parent); }
+	static void setOwner(Object *item, Canvas &&handle) { item->parent = std::move(handle); }
+};
+struct ElementList {
+	using Handle = CanvasElement;
+	using Object = ElementObject;
+	static constexpr auto Items = &CanvasData::elements;
+	static constexpr auto Order = &CanvasData::element_order;
+	static CanvasObject *owner(const Object *item) { return Access::get<CanvasObject>(item->canvas); }
+	static void setOwner(Object *item, Canvas &&handle) { item->setCanvas(std::move(handle)); }
+};
+} // namespace
+
+// The item's index in the canvas's list; Maxu32 when it is not there or either one is null.
+template <class List> static uint32_t findItem(const CanvasObject *canvas, const typename List::Object *item) {
+	// The back reference answers for an item of another canvas without a walk over the list.
+	if(canvas == nullptr || item == nullptr || List::owner(item) != canvas) return String::Maxu32;
+	const auto &items = canvas->*List::Items;
+	for(size_t i = 0; i < items.size(); i++) {
+		if(items[i].getInternalPtr() == static_cast<const void *>(item)) return uint32_t(i);
+	}
+	return String::Maxu32;
+}
+
+// Takes the item out of the canvas's list; an empty handle, and no change, when it is not there.
+template <class List> static typename List::Handle takeItem(CanvasObject *canvas, typename List::Object *item) {
+	uint32_t index = findItem<List>(canvas, item);
+	if(index == String::Maxu32) return Access::empty<typename List::Handle>();
+	auto &items = canvas->*List::Items;
+	// Cleared while the list still owns the item, so the object is certain to exist. Afterwards it
+	// depends on what the caller does with the returned handle.
+	List::setOwner(item, Access::empty<Canvas>());
+	typename List::Handle ret = std::move(items[index]);
+	items.erase(items.begin() + ptrdiff_t(index));
+	(canvas->*List::Order).reset();
+	return ret;
+}
+
+// Empties the list. The items are let go by the caller, when the list is already empty and none of
+// them names the canvas any more.
+template <class List> static std::vector<typename List::Handle> takeItems(CanvasObject *canvas) {
+	std::vector<typename List::Handle> ret = std::move(canvas->*List::Items);
+	(canvas->*List::Items).clear();
+	(canvas->*List::Order).reset();
+	for(typename List::Handle &entry : ret) {
+		if(auto *item = Access::get<typename List::Object>(entry)) List::setOwner(item, Access::empty<Canvas>());
+	}
+	return ret;
+}
+
+// Moves a valid item from the list that holds it, if any, to the end of the canvas's list; its
+// index there. A full list gives Maxu32 before the item leaves its old one.
+template <class List> static uint32_t putItem(CanvasObject *canvas, const typename List::Handle &handle) {
+	auto &items = canvas->*List::Items;
+	if(items.size() >= Canvas::MaxItems) return String::Maxu32;
+	// a handle of its own keeps the item valid while its old list lets go
+	typename List::Handle kept = Access::share<typename List::Handle>(handle);
+	auto *item = Access::get<typename List::Object>(kept);
+	takeItem<List>(List::owner(item), item);
+	// The link upwards is weak because the list already owns the item; two owning handles would
+	// keep each other alive.
+	List::setOwner(item, Access::weak<Canvas>(canvas));
+	items.push_back(std::move(kept));
+	(canvas->*List::Order).reset();
+	return uint32_t(items.size() - 1);
+}
+
+// Raising and lowering move an item to the end or the front of its list. Its place there counts
+// between items of equal order only: raising a child of order 0 does not bring it past a sibling
+// of order 5.
+template <class List> static bool shiftItem(CanvasObject *canvas, const typename List::Object *item, bool raise) {
+	uint32_t index = findItem<List>(canvas, item);
+	if(index == String::Maxu32) return false;
+	moveItem(canvas->*List::Items, index, raise);
+	(canvas->*List::Order).reset();
+	return true;
+}
 
 // The fonts that a canvas keeps are parts of it (CanvasPartObject); one that it lets go is its own
 // whole again.
@@ -55,36 +143,13 @@
 // children, elements and fonts may all live on through handles held elsewhere.
 void CanvasObject::release() {
 	// out of the parent's list first: the parent then holds no handle of a destroyed canvas
-	if(CanvasObject *up = Access::get<CanvasObject>(parent)) {
-		for(size_t i = 0; i < up->children.size(); i++) {
-			if(up->children[i].getInternalPtr() != this) continue;
-			// Moving the handle out first means that it is dropped at the break, when the parent's
-			// list and its cached order already agree, and not in the middle of the erase.
-			Canvas taken = std::move(up->children[i]);
-			up->children.erase(up->children.begin() + ptrdiff_t(i));
-			up->child_order.reset();
-			break;
-		}
-	}
+	takeItem<ChildList>(ChildList::owner(this), this);
+	// also when the parent is gone already and no list was left to leave
 	parent = Access::empty<Canvas>();
-	// The list is moved into a local before anything is let go, so code that reaches this canvas
-	// while its children are handled finds an empty list and not a half-cleared one.
-	std::vector<Canvas> old_children = std::move(children);
-	children.clear();
-	for(Canvas &child : old_children) {
-		// The back reference goes before the handle is given away, because a child that someone
-		// else still holds must not name a released parent.
-		if(CanvasObject *object = Access::get<CanvasObject>(child)) object->parent = Access::empty<Canvas>();
-		releaseLater(std::move(child));
-	}
-	std::vector<CanvasElement> old_elements = std::move(elements);
-	elements.clear();
-	for(CanvasElement &element : old_elements) {
-		if(ElementObject *object = Access::get<ElementObject>(element)) object->setCanvas(Access::empty<Canvas>());
-		releaseLater(std::move(element));
-	}
-	element_order.reset();
-	child_order.reset();
+	// Code that reaches this canvas while its children are let go finds an empty list, and a child
+	// that someone else still holds does not name a released parent.
+	for(Canvas &child : takeItems<ChildList>(this)) releaseLater(std::move(child));
+	for(CanvasElement &element : takeItems<ElementList>(this)) releaseLater(std::move(element));
 	dropFonts(fonts);
 	textures.clear();
 	create_callback.reset();
@@ -150,12 +215,7 @@
 	// Children, drawing state and callbacks stay; only elements, fonts and textures go. The old
 	// elements live in this local until the method returns, so they are let go after the canvas
 	// has been emptied.
-	std::vector<CanvasElement> old_elements = std::move(object->elements);
-	object->elements.clear();
-	object->element_order.reset();
-	for(CanvasElement &element : old_elements) {
-		if(ElementObject *item = Access::get<ElementObject>(element)) item->setCanvas(Access::empty<Canvas>());
-	}
+	std::vector<CanvasElement> old_elements = takeItems<ElementList>(object);
 	dropFonts(object->fonts);
 	object->textures.clear();
 }
@@ -283,16 +343,6 @@
 	if(object != nullptr && checkEnum("Canvas::setDepthFunc()", func, Pipeline::NumDepthFunctions)) object->depth_func = func;
 }
 
-// The position of an object's handle in a list; the size when it is not there.
-template <class Handle> size_t findHandle(const std::vector<Handle> &items, const void *object) {
-	// Items match by the object behind the handle, so two handles of one object are the same item.
-	// A null object never matches, not even an empty handle in the list.
-	for(size_t i = 0; i < items.size(); i++) {
-		if(object != nullptr && items[i].getInternalPtr() == object) return i;
-	}
-	return items.size();
-}
-
 // Whether the canvas is the other one or one of its ancestors.
 static bool isAncestor(const CanvasObject *canvas, const CanvasObject *other) {
 	for(const CanvasObject *it = other; it != nullptr; it = Access::get<CanvasObject>(it->parent)) {
@@ -331,36 +381,17 @@
 		graphicsError("Canvas::addChild(): a canvas can not be its own descendant");
 		return String::Maxu32;
 	}
-	// a canvas's parent is the one whose list holds it
-	if(Access::get<CanvasObject>(item->parent) == object) {
-		// Adding a child again is no error and does not move it; the caller gets the index that it
-		// already has.
-		size_t index = findHandle(object->children, item);
-		if(index < object->children.size()) return uint32_t(index);
-	}
+	// Adding a child again is no error and does not move it; the caller gets the index that it
+	// already has.
+	uint32_t index = findItem<ChildList>(object, item);
+	if(index != String::Maxu32) return index;
 	// The first count includes this canvas and the second includes the child: a parent on level 3
 	// taking a child with one level below it makes 3 + 2 = 5 levels.
 	if(levelsAbove(object) + levelsBelow(item) > MaxDepth) {
 		graphicsError("Canvas::addChild(): the tree would have more than %u levels", MaxDepth);
 		return String::Maxu32;
 	}
-	if(object->children.size() >= MaxItems) return String::Maxu32;
-	// a handle of its own keeps the child valid while its old parent lets go
-	Canvas kept = Access::share<Canvas>(child);
-	if(CanvasObject *old = Access::get<CanvasObject>(item->parent)) {
-		size_t old_index = findHandle(old->children, item);
-		if(old_index < old->children.size()) {
-			Canvas taken = std::move(old->children[old_index]);
-			old->children.erase(old->children.begin() + ptrdiff_t(old_index));
-			old->child_order.reset();
-		}
-	}
-	// The link upwards is weak because the parent's list already owns the child; two owning
-	// handles would keep each other alive.
-	item->parent = Access::weak<Canvas>(object);
-	object->children.push_back(std::move(kept));
-	object->child_order.reset();
-	return uint32_t(object->children.size() - 1);
+	return putItem<ChildList>(object, child);
 }
 
 uint32_t Canvas::setParent(Canvas &parent) { return parent.addChild(*this); }
@@ -370,70 +401,29 @@
 	return object != nullptr ? Access::share<Canvas>(object->parent) : Access::empty<Canvas>();
 }
 
-// Takes the item at the index out of the list after clearing its back reference.
-template <class Handle> Handle takeHandle(std::vector<Handle> &items, size_t index) {
-	// The index must be in range, as nothing checks it here. The object stays alive through the
-	// erase and then depends on what the caller does with the returned handle.
-	Handle ret = std::move(items[index]);
-	items.erase(items.begin() + ptrdiff_t(index));
-	return ret;
-}
-
 bool Canvas::removeChild(Canvas &child) {
 	CANVAS_OBJECT();
-	CanvasObject *item = Access::get<CanvasObject>(child);
-	if(object == nullptr || item == nullptr) return false;
-	size_t index = findHandle(object->children, item);
-	if(index == object->children.size()) return false;
-	// Cleared while the list still owns the child, so the object is certain to exist when it is
-	// written to.
-	item->parent = Access::empty<Canvas>();
-	Canvas taken = takeHandle(object->children, index);
-	object->child_order.reset();
-	return true;
-}
-
-// Raising and lowering move an item to the end or the front of its list.
-template <class Handle> bool moveHandle(std::vector<Handle> *items, const HandleBase &item, bool raise) {
-	// This changes only the place in the list, which counts between items of equal order: raising
-	// a child of order 0 does not bring it past a sibling of order 5.
-	if(items == nullptr || !item.isValidPtr()) return false;
-	size_t index = findHandle(*items, item.getInternalPtr());
-	if(index == items->size()) return false;
-	moveItem(*items, index, raise);
-	return true;
+	return takeItem<ChildList>(object, Access::get<CanvasObject>(child)).isValidPtr();
 }
 
 bool Canvas::raiseChild(Canvas &child) {
 	CANVAS_OBJECT();
-	// The comma expression resets the cached order only after a successful move and then yields
-	// true; a failed move keeps the cache.
-	return object != nullptr && moveHandle(&object->children, child, true) && (object->child_order.reset(), true);
+	return shiftItem<ChildList>(object, Access::get<CanvasObject>(child), true);
 }
 bool Canvas::lowerChild(Canvas &child) {
 	CANVAS_OBJECT();
-	return object != nullptr && moveHandle(&object->children, child, false) && (object->child_order.reset(), true);
+	return shiftItem<ChildList>(object, Access::get<CanvasObject>(child), false);
 }
 
 void Canvas::releaseChildren() {
 	CANVAS_OBJECT();
-	if(object == nullptr) return;
-	// The children are let go when this local ends, after their parent links are cleared and this
-	// canvas's list is already empty.
-	std::vector<Canvas> old = std::move(object->children);
-	object->children.clear();
-	object->child_order.reset();
-	for(Canvas &child : old) {
-		if(CanvasObject *item = Access::get<CanvasObject>(child)) item->parent = Access::empty<Canvas>();
-	}
+	if(object != nullptr) takeItems<ChildList>(object);
 }
 
 // Looks at direct children only; a grandchild gives Maxu32.
 uint32_t Canvas::findChild(const Canvas &child) const {
 	CANVAS_OBJECT(const);
-	if(object == nullptr || !child.isValidPtr()) return String::Maxu32;
-	size_t index = findHandle(object->children, child.getInternalPtr());
-	return index < object->children.size() ? uint32_t(index) : String::Maxu32;
+	return findItem<ChildList>(object, Access::get<CanvasObject>(child));
 }
 
 bool Canvas::isChild(const Canvas &child) const { return findChild(child) != String::Maxu32; }
@@ -461,66 +451,38 @@
 }
 
 void detachElement(ElementObject *element) {
-	// The canvas has to be read before the back reference is cleared on the next line, or the list
-	// that holds the element could no longer be found.
-	CanvasObject *object = Access::get<CanvasObject>(element->canvas);
+	// If the taken handle is the last one, the element is destroyed when this function returns, so
+	// a caller that still needs the element must hold a handle.
+	CanvasElement taken = takeItem<ElementList>(ElementList::owner(element), element);
+	// also when the canvas is gone already and no list was left to leave
 	element->setCanvas(Access::empty<Canvas>());
-	if(object == nullptr) return;
-	size_t index = findHandle(object->elements, element);
-	// The taken handle ends with this statement. If it was the last one, the element is destroyed
-	// here, so the pointer is not used afterwards, and a caller that still needs the element must
-	// hold a handle.
-	if(index < object->elements.size()) CanvasElement taken = takeHandle(object->elements, index);
-	object->element_order.reset();
 }
 
 uint32_t Canvas::addElement(CanvasElement &element) {
 	CANVAS_OBJECT();
 	ElementObject *item = Access::get<ElementObject>(element);
 	if(object == nullptr || item == nullptr) return String::Maxu32;
-	// an element's canvas is the one whose list holds it
-	if(Access::get<CanvasObject>(item->canvas) == object) {
-		size_t index = findHandle(object->elements, item);
-		if(index < object->elements.size()) return uint32_t(index);
-	}
-	// The limit is tested before the element leaves its old canvas, so a full list does not leave
-	// it without one.
-	if(object->elements.size() >= MaxItems) return String::Maxu32;
-	// Keeps the element alive while detachElement drops the old list's handle; this same handle
-	// then moves into the new list.
-	CanvasElement kept = Access::share<CanvasElement>(element);
-	detachElement(item);
-	item->setCanvas(Access::weak<Canvas>(object));
-	object->elements.push_back(std::move(kept));
-	object->element_order.reset();
-	return uint32_t(object->elements.size() - 1);
+	uint32_t index = findItem<ElementList>(object, item);
+	return index != String::Maxu32 ? index : putItem<ElementList>(object, element);
 }
 
 bool Canvas::removeElement(CanvasElement &element) {
 	CANVAS_OBJECT();
-	ElementObject *item = Access::get<ElementObject>(element);
-	// Membership is decided by the element's back reference, which is why each change to a list
-	// has to keep it up to date.
-	if(object == nullptr || item == nullptr || Access::get<CanvasObject>(item->canvas) != object) return false;
-	CanvasElement kept = element;
-	detachElement(item);
-	return true;
+	return takeItem<ElementList>(object, Access::get<ElementObject>(element)).isValidPtr();
 }
 
 bool Canvas::raiseElement(CanvasElement &element) {
 	CANVAS_OBJECT();
-	return object != nullptr && moveHandle(&object->elements, element, true) && (object->element_order.reset(), true);
+	return shiftItem<ElementList>(object, Access::get<ElementObject>(element), true);
 }
 bool Canvas::lowerElement(CanvasElement &element) {
 	CANVAS_OBJECT();
-	return object != nullptr && moveHandle(&object->elements, element, false) && (object->element_order.reset(), true);
+	return shiftItem<ElementList>(object, Access::get<ElementObject>(element), false);
 }
 
 uint32_t Canvas::findElement(const CanvasElement &element) const {
 	CANVAS_OBJECT(const);
-	if(object == nullptr || !element.isValidPtr()) return String::Maxu32;
-	size_t index = findHandle(object->elements, element.getInternalPtr());
-	return index < object->elements.size() ? uint32_t(index) : String::Maxu32;
+	return findItem<ElementList>(object, Access::get<ElementObject>(element));
 }
 
 bool Canvas::isElement(const CanvasElement &element) const { return findElement(element) != String::Maxu32; }
